Purging a sound that is still playing does nothing today, and the request is forgotten, so the sound's data stays cached after its last source is gone. A purge made while sources play should take effect once the last of those sources is released. If the sound is preloaded or a new source is requested in the meantime, the data should stay cached. Purging an idle sound should work as before.

MMSoundLoader::Purge only forwards to fCache.Purge, and the cache frees a block only when its entry is unlocked. Every living source holds a lock on its entry, so a purge that arrives during playback frees nothing and leaves no trace. Later, ReleaseSource gives the lock back and unloads the entry only when its local purge flag is set, which is the case of a block used as a streaming ring. A fully cached sound therefore keeps its memory until something else evicts it, although the program asked for that memory back through MMPurgeSound.

The request has to be remembered per entry, and the cache already has a suitable place for it: the auto-purge mark. Purge sets this mark when the entry is locked and otherwise purges at once, as it does now. ReleaseSource tests the mark after its Unlock. If the entry has no lock left, it clears the mark and purges. A pending flag of the loader's own would need a new member in the class declaration, and it would duplicate state that the cache already keeps. Unloading a locked entry straight away is not an option, because the sources still read from that block.

Take a cached sound with two sources, so its lock count is 2. Under the present lines, Purge frees nothing, the two releases bring the count to 1 and then 0, and the block stays loaded. Under the new lines, Purge sets the mark. The first release leaves the count at 1, so IsLocked is still true and the block stays. The second release leaves the count at 0, and the block is freed. For a streaming ring the result is the same as today, because its release unloads the entry anyway; that branch only has to clear the mark as well.

A remembered request must not outlive its purpose. If a caller preloads the sound or asks for another source after the purge, it wants the data again, so EnsureLoaded clears the mark first. This matches the order of events for an idle sound, where a purge followed by a new load leaves the sound cached. It also removes a mark left behind when the lock belonged to something other than a source, since the cache's Unlock alone does not complete a postponed purge. The mark must have no other user on this cache, because EnsureLoaded would erase a foreign mark and ReleaseSource would act on it. Probably nothing else sets it for sounds, but that still has to be checked.

A test should create two sources on a fully cached entry, purge it, and expect the entry to be loaded after the first deletion and gone after the second. A second case should purge during playback, call Preload, delete the source and expect the entry to be still loaded. A third should purge an idle entry and expect it to be unloaded immediately.

@@ -201,6 +201,9 @@
 
 // On true the caller holds one lock on the entry and must unlock it; on false it holds none.
 bool MMSoundLoader::EnsureLoaded(int32_t index) {
+    // Whoever asks for the entry now wants it cached again, so a purge that still waits for the
+    // playing sources to end is dropped.
+    fCache.ClearAutoPurge(index);
     if (fCache.Lock(index)) {
         return true;
     }
@@ -226,6 +229,13 @@
 }
 
 void MMSoundLoader::Purge(int32_t index) {
+    // The sources of a playing sound keep its entry locked, and the cache does not purge a locked
+    // entry. The auto-purge mark remembers the request; ReleaseSource carries it out when the last
+    // source gives its lock back.
+    if (fCache.IsLocked(index)) {
+        fCache.MarkAutoPurge(index);
+        return;
+    }
     fCache.Purge(index);
 }
 
@@ -322,7 +332,14 @@
     // The lock must be given back before the entry is unloaded.
     fCache.Unlock(index);
     if (purge) {
+        // This also settles a purge that was asked for while the ring was in use.
+        fCache.ClearAutoPurge(index);
         fCache.Unload(index);
+    } else if (fCache.IsAutoPurge(index) && !fCache.IsLocked(index)) {
+        // A purge was asked for while the sound played, and this was the last lock. The mark goes
+        // first, so that it does not apply to the next load of the entry.
+        fCache.ClearAutoPurge(index);
+        fCache.Purge(index);
     }
 }
 
